The price list tab's benchmarks time its refresh in the shown window, but not searching the loaded prices. A slower filter would therefore go unnoticed. Add a benchmark of setting and clearing a search in the shown, painted tab over 10000 prices, and skip it with an error if the search does not narrow the table.

The shown-window benchmark here, `BM_PriceListShownReload`, drives the tab through `refresh_button()->click()` and compares that with the plain statement and the service call. A search goes through different code: `filter_table()` applies the text of `search_input()` to the rows, probably without reading the database. Its cost is the filtering plus the layout and paint that follow, and the reload figure does not isolate that. If the filter became twice as slow, nothing here would show it directly.

I considered running the search through `reload_beside_floor`, but that helper wants a floor and a service call, and both would be database reads that a search probably does not need. Their ratios would say little about filtering. A separate `BM_PriceListShownSearch` that uses `show_as_used` for the same window size is simpler. It can use ordinary timing, because each iteration contains only the work to be measured.

The field's own signal may already be connected to the filter, possibly with a delay, which I would have to check. Setting the text and then calling `filter_table()` could filter twice. I block the field's signals for the whole run, so the explicit call is the one filtering per text, followed by `processEvents()` for the paint. Each iteration clears the search first and then sets `M0001`. The check before the loop leaves the table filtered, so even the first iteration changes the text both times. The reported time covers the pair, not a single search.

A benchmark of a search that matches nothing, or everything, would give a misleading figure, so the row counts are compared before timing. With 10000 prices seeded at five per item, an empty text should show 10000 rows and `M0001` should leave about fifty, from the codes `M00010` to `M00019`. If the search finds 0 rows, or still shows 10000, the run is skipped with an error. I don't pin the exact fifty, because which columns the filter searches is the tab's decision, and a functional test is the better place to fix that number.

@@ -1,9 +1,11 @@
 // Price list tab: building the tab over many price rows, headless, and the service's query that
 // builds the same rows without widgets; and its refresh in a shown window beside its floor (the
-// statement on SQLite's C API into plain structs) and the service.
+// statement on SQLite's C API into plain structs) and the service; and a search in that window.
 #include <benchmark/benchmark.h>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <cstdio>
 #include <map>
@@ -92,3 +94,27 @@
         [&] { tab.refresh_button()->click(); });
 }
 BENCHMARK(BM_PriceListShownReload)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The search of the shown tab cleared and set again, each filtered once and painted.
+static void BM_PriceListShownSearch(benchmark::State& state) {
+    torva::plant::PriceListTab tab(seeded_database(static_cast<int>(state.range(0))));
+    torva::bench::show_as_used(tab);
+    const QSignalBlocker blocker(tab.search_input());  // only the call below filters
+    const auto search = [&](const QString& text) {
+        tab.search_input()->setText(text);
+        tab.filter_table();
+        QApplication::processEvents();
+        return tab.table()->model()->rowCount();
+    };
+    const int all = search(QString());
+    const int found = search(QStringLiteral("M0001"));
+    if (found == 0 || found >= all) {
+        state.SkipWithError("the search does not narrow the table");
+        return;
+    }
+    for (auto _ : state) {
+        search(QString());
+        search(QStringLiteral("M0001"));
+    }
+}
+BENCHMARK(BM_PriceListShownSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
